The PNG reader frees libpng's read structures by hand at each place where decodePNG returns after creating them: when the info structure cannot be made, on the error path, and on success. Any new return has to remember the same call, and forgetting it leaks. The function also spells out the number of samples in a row several times.

Make the release of the read structures a matter settled once, whichever way decodePNG is left, and state the row's sample count once. Decoded samples, the raster and the result codes must stay as they are.

decodePNG calls png_destroy_read_struct in three places. The first is the branch where png_create_info_struct returns null, the second is the setjmp branch that every libpng error reaches, and the third is the success path just before the samples are copied into the raster. The calls are not even identical, because the first one passes nullptr for the info structure. Nothing ties the lifetime of png and info to the function, so correctness depends on each return being written with its own release.

The same habit shows in the arithmetic. The product size_t(w) * channels is written out in the row size check and again as the bound of the inner copy loop, and the destination offset multiplies y, w and channels once more. These expressions all describe one quantity, the samples in a row, and they have to agree for the copy to be right. Giving that quantity the name rowSamples makes the agreement visible.

For the structures I want a small owner in the anonymous namespace, PngReadStructs, whose constructor creates both of them and whose destructor frees both. A shared cleanup label or helper function would still need a call on each path, so it would shorten the duplication without removing the obligation. A unique_ptr with a custom deleter fits poorly, because png_destroy_read_struct takes the addresses of two pointers and releases them together. Copying is deleted, since two owners would free the same structures twice.

The delicate point is the interplay with setjmp. A longjmp that skips a non-trivial destructor is undefined behaviour, so the owner must exist before setjmp is called, alongside the vectors image and rows, which already follow that rule. It then outlives the jump, and the ordinary return from the error branch runs its destructor. I keep png and info as const locals copied from the owner. They are set before setjmp and never modified afterwards, so their values are still determinate after a jump, and the libpng calls in between need no rewording.

Creation can fail in two ways, and both must still give memFullErr. If png_create_read_struct returns null, the constructor leaves info null and the destructor does nothing. If only png_create_info_struct fails, info is null while png is not, and the destructor frees png with a pointer to a null info, which libpng accepts. One test of info therefore covers both failures.

Two differences in timing follow. On success the structures now live until the function returns, so they are still allocated while the samples are copied. That is safe because the row pointers refer to image, which owns the bytes, and the extra memory held during the copy is libpng's own working state. Also, if image.resize throws std::bad_alloc, unwinding now releases the structures, whereas today an exception passes all three manual calls by.

Take an 8-bit RGBA picture 3 pixels wide. Today the row with y equal to 2 starts at 2 * 3 * 4, which is sample 24, and the loop copies 12 samples. With rowSamples equal to 12, the offset is 2 * 12, again 24, and the loop bound is the same 12. For a 16-bit RGB picture 5 pixels wide, the row check asks for 15 * 2, so 30 bytes, before and after, and the bytes 0x12 and 0x34 still combine into 0x1234. When allocate refuses the dimensions, png_error jumps to the setjmp branch, the raster is emptied and codecBadDataErr is returned in both versions; only the place where the structures are freed differs.

The comments about freeing need to follow the code, both at the setjmp and before the copy. The signature stays the same, so the importer's dispatch on the PNGf type is unaffected. Tests should pin exact samples for an 8-bit and a 16-bit picture of several rows, ideally one of them interlaced, and check that a damaged file yields codecBadDataErr with an empty raster. Running those cases under a leak checker would cover the release on both the success path and the error path.

@@ -28,24 +28,36 @@
 // Errors never return to libpng: each one jumps to the setjmp below. Warnings are dropped.
 void pngFail(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 
+// libpng's read and info structures, freed together whichever way decodePNG is left. info is null
+// when either could not be made. Must be declared before the setjmp, so that no jump skips the
+// destructor.
+struct PngReadStructs {
+  png_structp png;
+  png_infop info = nullptr;
+  PngReadStructs() : png(png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, pngFail, pngQuiet)) {
+    if (png) info = png_create_info_struct(png);
+  }
+  PngReadStructs(const PngReadStructs&) = delete;
+  PngReadStructs& operator=(const PngReadStructs&) = delete;
+  ~PngReadStructs() {
+    if (png) png_destroy_read_struct(&png, &info, nullptr);
+  }
+};
+
 }  // namespace
 
 OSErr decodePNG(const UInt8* data, size_t size, SkyloomRaster* r) {
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, pngFail, pngQuiet);
-  if (!png) return memFullErr;
-  png_infop info = png_create_info_struct(png);
-  if (!info) {
-    png_destroy_read_struct(&png, nullptr, nullptr);
-    return memFullErr;
-  }
+  const PngReadStructs structs;
+  if (!structs.info) return memFullErr;
+  const png_structp png = structs.png;
+  const png_infop info = structs.info;
   PngSource src{data, size, 0};
   // Everything that owns memory lives outside the jump's reach.
   std::vector<UInt8> image;
   std::vector<png_bytep> rows;
-  // Every libpng error, including each png_error called below, lands here: the read structures are
-  // freed and the raster is emptied.
+  // Every libpng error, including each png_error called below, lands here: the raster is emptied,
+  // and returning frees the read structures.
   if (setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, &info, nullptr);
     *r = SkyloomRaster{};
     return codecBadDataErr;
   }
@@ -65,7 +77,8 @@
   const int bits = png_get_bit_depth(png, info) == 16 ? 16 : 8;
   if (!allocate(r, long(w), long(h), channels, bits)) png_error(png, "size");
   const size_t rowBytes = png_get_rowbytes(png, info);
-  if (rowBytes < size_t(w) * channels * (bits / 8)) png_error(png, "row size");
+  const size_t rowSamples = size_t(w) * channels;
+  if (rowBytes < rowSamples * (bits / 8)) png_error(png, "row size");
   // Interlaced pictures need the whole image at once.
   image.resize(rowBytes * h);
   rows.resize(h);
@@ -73,14 +86,12 @@
   // Reading into every row pointer at once lets libpng merge the interlace passes.
   png_read_image(png, rows.data());
   png_read_end(png, nullptr);
-  // The read structures are freed on success too. The rows still point into image, which owns the
-  // bytes.
-  png_destroy_read_struct(&png, &info, nullptr);
+  // The rows point into image, which owns the bytes.
   for (UInt32 y = 0; y < h; ++y) {
     const UInt8* s = rows[y];
-    UInt16* d = &r->samples[size_t(y) * w * channels];
+    UInt16* d = &r->samples[size_t(y) * rowSamples];
     // Each 16-bit sample is two bytes, high byte first.
-    for (size_t i = 0, n = size_t(w) * channels; i < n; ++i)
+    for (size_t i = 0; i < rowSamples; ++i)
       d[i] = bits == 16 ? UInt16((s[2 * i] << 8) | s[2 * i + 1]) : s[i];  // PNG is big-endian
   }
   return noErr;
